When the program quits while a file dialog is open, or a window message handler throws during the wait, the dialog program and everything in its process group are killed outright. The dialog program therefore has no chance to save its state or remove temporary files. Ask it to end first, and kill it only if it is still running after a short, fixed time. Whatever is left in its group must still be killed, so that no dialog outlives the call. Quitting may take up to about a second longer with an unresponsive dialog, and that case should be logged as a warning.

The dialog runs as a child process, and `run` can stop waiting for it early in two ways. Either `waitModally` returns false because the loop was asked to end, or a dispatched message throws and the stack unwinds through the `Join` guard. In both cases the present code calls `child.killGroup()` without an argument and then joins the reader thread. `killGroup` defaults to signal 9, so the dialog program is ended by SIGKILL.

SIGKILL cannot be caught, so no handler in the dialog program ever runs. A GTK program that keeps its last folder or window size, or that has made temporary files, loses that work whenever the user quits with a dialog open. Nothing in these two paths requires such haste: the answer is discarded anyway, and the only firm requirement is that the dialog does not outlive the call.

The natural remedy is to send SIGTERM first, wait briefly, and then send SIGKILL. `killGroup` already accepts a signal, so the polite request can go to the whole process group just as the hard one does. That matters because a dialog started through a wrapper script has the real program as a child of the script, and a signal to the leader alone would miss it. For the same reason I prefer `killGroup(SIGTERM)` to `Process::terminate`, which is declared as signalling the child only.

For the waiting I can use what is already there. The reader thread sets the `done` event once it is finished with the child, and the event is manual reset, so it stays set however late I look at it. `waitForSingleObject(done, kCloseGraceMs)` therefore returns as soon as the dialog has ended and otherwise gives up after 1000 milliseconds. Calling `child.waitFor` from the calling thread would be worse, because the reader may be inside `child.wait()` at that moment, and two threads would then wait on the same `Process` object.

The second signal is sent whether or not the event was set. The leader may obey SIGTERM while a helper in its group ignores it, and that helper must not stay behind. `killGroup` is documented to work after the leader itself has ended, so calling it then is within its contract. It also covers a helper that keeps the output pipe open: the reader then does not reach the end of the output, the wait runs out, and SIGKILL closes the pipe so that the join can finish.

One second is a compromise. It is ample for a small dialog program to write a settings file, and it is short enough that a hung dialog does not make quitting look broken. Window messages are not dispatched during that second. This is acceptable, because the first path is already leaving the loop and the second is unwinding an exception, and dispatching more messages in either state would invite re-entry.

Both paths should behave alike, so I put the sequence into one helper, `closeDialog`, and let the guard object own the step of closing and joining. The guard gets a `close` method that does nothing when the reader is already joined, and its destructor calls that method. The quit branch calls the same method directly, because it wants to know the result. As the guard now does more than join, I rename the local type to `OpenDialog` and the object to `dialog`; both are local to `run`, so no other code can depend on them.

The result of `close` says whether the dialog ended during the grace period. The quit branch logs a warning when it did not, since that explains why quitting paused. The existing information line about the program ending stays, as does the reposted quit message with its code. I do not log from the destructor: it also runs while another exception is in flight, and an exception escaping from a logging statement there would terminate the process.

There are two kills that I leave immediate, both in the reader: the one after a caught exception and, on purpose, the one for output beyond the size limit. At that point nothing reads the pipe any more, the answer is going to be refused, and the program is misbehaving, so there is no orderly end worth waiting for. I add a comment there, because otherwise the difference between the two places would look like an oversight.

Take a dialog program whose SIGTERM handler needs 50 milliseconds to save its folder. Under the present lines, a quit message leads to SIGKILL, the handler never runs, and the folder is lost. Under the new lines, SIGTERM arrives first, the handler completes, the reader sets `done` after roughly 50 milliseconds, and the wait returns `WAIT_OBJECT_0`. `close` returns true, no warning is logged, and the quit message is posted again as before.

Now take a program that ignores SIGTERM. Today it dies at once. With the new lines the wait runs for the full 1000 milliseconds, SIGKILL ends the program, the reader finishes, and `close` returns false, so the warning is logged before the information line. Should the wait itself fail, its result is not `WAIT_OBJECT_0` either, and the kill follows without a pause. That is why the warning says the program did not end when asked and does not quote a duration.

A test can pin this down with small scripts named by `BM_FILE_DIALOG_PATH`. One script traps SIGTERM and writes a marker file; after a posted quit message, the marker should exist, the result should be empty and the quit message should be back in the queue with its code. Another script ignores SIGTERM; `run` should still return, and the script's process should be gone. A third case lets a window procedure throw while the first script runs, and expects both the marker and the original exception. The tests should allow generous upper time limits, because the grace period is only a lower bound for the stubborn script.

@@ -5,11 +5,13 @@
  * window messages until that thread sets an event. The two threads share one End record, which the
  * caller reads only after joining the reader. The output must pass the size and exit status checks
  * before parseDialogOutput sees it, and an unusable answer is logged and returned as an empty
- * list, just like a cancelled dialog.
+ * list, just like a cancelled dialog. When the wait ends before the dialog does, closeDialog first
+ * asks the program to end and kills what is left of it after a short grace period.
  */
 #include "BrindleManagerNext/BrindleManagerUI/fsdialogs/ProgramFileDialog.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,9 @@
 // runaway child cannot fill this process's memory.
 constexpr std::size_t kMaxOutput = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxLoggedErrors = 4096;
+// How long a dialog that is asked to end may take before it is killed. The calling thread is
+// blocked meanwhile, so this is also the longest delay an unresponsive dialog adds to quitting.
+constexpr bp::DWORD kCloseGraceMs = 1000;
 
 const char* kindName(DialogRequest::Kind kind) {
     switch (kind) {
@@ -89,6 +94,19 @@
     }
 }
 
+// Ends a dialog that nobody waits for any more: SIGTERM to its whole group, so that the program can
+// save its state and remove its temporary files, then SIGKILL. `done` is the event the reader sets
+// when it has finished with the child. True when that happened within the grace period. No window
+// messages are dispatched meanwhile, since the caller is already leaving its wait.
+bool closeDialog(bp::Process& child, bp::HANDLE done) {
+    child.killGroup(SIGTERM);
+    // A failed wait counts as a dialog that did not end, and the kill follows at once.
+    const bool endedItself = bp::waitForSingleObject(done, kCloseGraceMs) == bp::WAIT_OBJECT_0;
+    // Sent in either case: the program may have ended while a process it started ignores SIGTERM.
+    child.killGroup();
+    return endedItself;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -194,7 +212,8 @@
             auto read = child.readStdoutUntil(std::chrono::steady_clock::time_point::max(), kMaxOutput);
             end.output = std::move(read.data);
             // The program may still be blocked writing to the full pipe, so it is killed first;
-            // otherwise wait() might not return.
+            // otherwise wait() might not return. Unlike in closeDialog it gets no time to end by
+            // itself: nothing reads its output any more, and the answer is refused anyway.
             if (read.end == bp::Process::ReadEnd::TooLarge) {
                 end.tooLarge = true;
                 child.killGroup();
@@ -209,23 +228,29 @@
         bp::setEvent(event);
     });
     // However the wait ends, the dialog does not outlive this call.
-    struct Join {
+    struct OpenDialog {
         // Declared after the objects the reader uses, so it is destroyed before them. It matters
         // when dispatching a message throws: destroying a thread that is still joinable would
         // terminate the process.
         std::thread& reader;
         bp::Process& child;
-        ~Join() {
-            if (!reader.joinable()) return;
-            child.killGroup();
+        bp::HANDLE done;
+        // Closes the dialog and joins the reader; nothing when the reader is already joined.
+        // False when the program did not end by itself and had to be killed.
+        bool close() {
+            if (!reader.joinable()) return true;
+            const bool endedItself = closeDialog(child, done);
             reader.join();
-        }
-    } join{reader, child};
+            return endedItself;
+        }
+        // The result is not logged here, as this may run while an exception is on its way.
+        ~OpenDialog() { close(); }
+    } dialog{reader, child, done.get()};
 
     int quitCode = 0;
     if (!waitModally(done.get(), quitCode)) {
-        child.killGroup();
-        reader.join();
+        if (!dialog.close())
+            LOG(warning) << "[fsdialogs] The file dialog program did not end when asked to and was killed.";
         LOG(info) << "[fsdialogs] The program is ending; the file dialog was closed.";
         bp::postQuitMessage(quitCode);
         return {};
